The replace-stream test repeats its checks after bfs_abandon for an unfinished write and for a failed one, and the two copies have drifted: only the first checks that the stream is closed. Both cases should state the same outcome once, with failures naming the case.

The test gives up a replace stream at two points: once after a successful write of "new", and once after a write that is expected to return 0 with report 229. Each time it calls bfs_abandon, then checks that read(p) still gives "old" and that entries() is 1. The first copy also checks that s_.handle is -1, and the second does not. Nothing about the failed write justifies that difference, because a stream stays open after a failure and bfs_abandon is documented as closing it, so the handle should be -1 in both cases.

I want the call and its three checks in one fixture helper, next to entries(), on which it depends. A loop over the two cases would fit badly, because the second has its own setup with an armed fault and full-buffer writes. A helper for only the content and the file count would leave bfs_abandon and the handle check at each call site, where they could drift apart again. The expected text "old" can stay fixed in the helper, since both cases expect exactly that.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever case called it. I therefore pass a short description and put it in SCOPED_TRACE, so the output names the case. The checks stay EXPECT_EQ, so one failed check does not hide the others. The comment explaining why a failed stream is abandoned and not closed remains true above the new call.

Suppose bfs_abandon removed the new file after a failed write but left the handle at 7. The present second copy sees "old" and 1 and passes, while the helper also compares 7 with -1 and fails, naming the failed write. If the unfinished file were left behind, entries() would give 2, and both forms would fail. For the first case the checks and their order are unchanged.

@@ -416,6 +416,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.str())) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Gives the stream up and checks that the target still holds "old", that the unfinished new file
+  // is gone and that the stream is closed. The text in `when` tells the calls apart in a failure.
+  void abandon_and_expect_old(const std::string& p, const char* when) {
+    SCOPED_TRACE(when);
+    bfs_abandon(&s_);
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(s_.handle, -1);
+  }
   // Runs even when an assertion ends the test early, so an armed fault does not reach the tests
   // that follow.
   void TearDown() override { plat::fault_clear(); }
@@ -452,10 +461,7 @@
   write_bytes(p, "old");
   ASSERT_EQ(bfs_open_replace(&s_, p.c_str()), 1);
   ASSERT_EQ(bfs_write(&s_, 3, "new"), 1);
-  bfs_abandon(&s_);
-  EXPECT_EQ(read(p), "old");
-  EXPECT_EQ(entries(), 1);
-  EXPECT_EQ(s_.handle, -1);
+  abandon_and_expect_old(p, "abandoned after a good write");
 
   // The third write fails, as a full disk would; big enough to have reached the disk.
   const std::string block(BFS_BUFFER_SIZE, 'b');
@@ -470,9 +476,7 @@
   EXPECT_EQ(reports()[0].code, 229);
   // After a failed write the stream is given up with bfs_abandon and not closed, since closing is
   // the step that puts the new file under the name.
-  bfs_abandon(&s_);
-  EXPECT_EQ(read(p), "old");
-  EXPECT_EQ(entries(), 1);
+  abandon_and_expect_old(p, "abandoned after a failed write");
 }
 
 TEST_F(BfsReplaceTest, AFolderOrAMissingFolderIsRefusedWithoutALeftover) {
